The Quick Maps tests check the look-ups and several maps, but leave parts of the interface unpinned. Nothing checks that a saved record's curves and a frame's selectors arrive in the right slots. Factors above 1 or below 0 go untried, as do reactor 2 as a target and the blue channel. The clamp setting is not exercised through the whole set of maps.

Please cover these cases, including that a numbered map changes its own target and leaves the other targets alone. A swapped curve, an off-by-one selector or a missing hold would otherwise go unnoticed.

The opening comment names three subjects: curve look-ups, the opacity and colour map, and the numbered maps acting on their targets. The interface in `QuickMaps.h` is wider than that. It also turns a `SequenceRecord` into a `QuickMapCurves`, turns `FrameParameters` into a `QuickMapSettings`, and applies the opacity and colour map together with the numbered maps under one clamp flag. The work here is to bring the tests up to that interface, and the opening comment has to follow.

I start with the inputs, because a mistake there is the quietest kind. `quickMapCurvesOf` fills seven pointers of the same type from seven tables of the same length, so exchanging two of them compiles without complaint and still yields plausible pictures. The header says the curves are the tables of the saved record read through plain pointers, so the most direct check compares addresses. An address check needs no curve data, and it fails for any exchange, even between tables with equal contents.

`quickMapSettingsOf` has a different trap. The frame stores popups 0-based, while `map_over` and `map_target` are 1-based. A frame choice of 3 in `map3Over` must therefore become 4, which is `map_over::kZ`. If the addition were forgotten, the selector would be 3, which is `map_over::kY`, and the map would silently read the wrong axis. I write each choice in the test as the selector minus 1, so the relation can be read without looking up popup numbers.

I give the three maps different targets, different axes and different offsets of 25, 150 and 200. With equal values, a row copied from the wrong map would pass. Map 2 is set to `map_over::kOff`, which is choice 0 in the frame, so the lowest popup value is covered as well. The clamp argument is checked both ways, since a single true or false could be met by a constant.

Next come the limits of the factor. The header describes a numbered map as the target times the curve value plus (offset - 100) / 100, held to 0..1. The present checks near the neutral case use a curve of 1 with offset 100, which gives exactly 1, and a later one uses offset 0, which gives exactly 0. Both land on a limit without crossing it, so they would also pass if nothing were held at all.

Two inputs cross the limits. A curve of 1 with offset 150 gives 1 + 1.5 - 1 = 1.5, so a size of 10 would become 15 without the upper hold and stays 10 with it. A curve of 0.2 with offset 50 gives 0.2 + 0.5 - 1 = -0.3, so the size would become -3 without the lower hold and becomes 0 with it. The present lines try neither input; the new ones expect 10 and 0.

The position of these two checks matters. The upper one goes in while the size is still 10, right after the neutral case, and it leaves the size at 10 for the `kOff` check that follows. The lower one comes after the size has been zeroed, so it must put `baseSize` back to 10 first. Otherwise 0 times any factor would be 0, and the check would prove nothing.

For the targets, the test that sets up `reactorStrength[0]` and `reactorStrength[2]` touches reactors 1 and 3, which leaves reactor 2 without a starting strength to scale. I could add one more reactor there, but that would still say little about side effects. I prefer a loop over the targets from `kSize` to `kReactor3` that, after every call, checks the whole group of values a numbered map can reach.

The loop uses a flat curve of one half with offset 100, so the expected factor is 0.5 for the chosen target and 1 for the others. The five reactors start at 10, 20, 30, 40 and 50. When `to` is `kReactor2`, the second must read 10 and the others must keep their starting values. Distinct starting strengths mean that a write to the wrong index shows up as a wrong number. Reactors 4 and 5 have no target of their own, so the same expression expects them unchanged in every round.

Each round has to start clean, so it resets size and opacity and calls `startParticle`, which restores the strengths from the start record. `fractalStrength` is a double whereas the other values are floats, so I compare it with a small tolerance instead of `EXPECT_FLOAT_EQ`. `SCOPED_TRACE` carries the target number, so a failure inside the loop says which round it belongs to.

The colour case already reads red and green after the call over `kRadial`, then goes on to opacity. Blue is absent there, although a fourth curve is part of the set. That curve is the flat one half, so blue must be 0.5. It differs from the 0.8 expected of red and the 1 expected of green, so a channel fed from a neighbour's curve is caught. One line is enough.

The last piece is `applyQuickMaps` as a whole. The clamped result of 0.2 near the end comes from passing the flag straight to the colour map, whereas a frame supplies it through `clampFractions`. The new test puts the colour map over x, map 1 on opacity over y, map 2 on size over x, and leaves map 3 off with a curve that would halve the size if it were applied. At x = 0.2 the opacity is 1 * 0.2 * 0.5 = 0.1 and the size is 10 * 0.2 = 2.

Moving x to 1.2 then separates the two clamp states. Without the flag, both the opacity curve and the size map read 0, so opacity and size become 0. With the flag set on an equal copy of the particle, both read the ramp's last entry, 1. Map 1 still halves the opacity to 0.05, and the size stays 2. A flag handed to one kind of map but not to the other would fail one of these two checks. I do not claim to test the order of the maps, since these factors multiply and give the same product in any order.

I keep to what the header promises and what the neighbouring checks already rely on, and I leave the existing expectations as they are. Products of rounded fractions get `EXPECT_NEAR`, while held limits and pointers are compared exactly. The declarations used come through `QuickMaps.h`, which includes the frame, record and modulation headers, so no further include is needed.

@@ -1,5 +1,6 @@
-// Quick Maps: curve look-ups at the ends and outside the box, the opacity and colour map, and the
-// numbered maps acting on their targets.
+// Quick Maps: the curves taken from a saved record and the selectors taken from a frame, curve
+// look-ups at the ends and outside the box, the opacity and colour map, and the numbered maps
+// acting on their targets, one at a time and as a whole set.
 
 #include "QuickMaps.h"
 
@@ -51,6 +52,45 @@
   EXPECT_FLOAT_EQ(colorCurveLookup(0.5f, r.data()), 0.5f);
 }
 
+TEST(QuickMapInputs, CurvesPointAtTheTablesOfTheRecord) {
+  const SequenceRecord record{};
+  const QuickMapCurves curves = quickMapCurvesOf(record);
+  EXPECT_EQ(curves.opacity, record.opacityCurve);
+  EXPECT_EQ(curves.colorR, record.colorCurveR);
+  EXPECT_EQ(curves.colorG, record.colorCurveG);
+  EXPECT_EQ(curves.colorB, record.colorCurveB);
+  EXPECT_EQ(curves.map[0], record.map1Curve);
+  EXPECT_EQ(curves.map[1], record.map2Curve);
+  EXPECT_EQ(curves.map[2], record.map3Curve);
+}
+
+TEST(QuickMapInputs, PopupChoicesBecomeOneBasedSelectors) {
+  FrameParameters params{};
+  // The frame's popups count from 0, so each choice is one below its selector.
+  params.mapOpacColorOver = map_over::kRadial - 1;
+  params.map1To = map_target::kReactor3 - 1;
+  params.map1Over = map_over::kX - 1;
+  params.map1Offset = 25.0;
+  params.map2To = map_target::kOpacity - 1;
+  params.map2Over = map_over::kOff - 1;
+  params.map2Offset = 150.0;
+  params.map3To = map_target::kDisperseStrength - 1;
+  params.map3Over = map_over::kZ - 1;
+  params.map3Offset = 200.0;
+  const QuickMapSettings settings = quickMapSettingsOf(params, true);
+  EXPECT_EQ(settings.opacColorOver, map_over::kRadial);
+  const int32_t to[] = {map_target::kReactor3, map_target::kOpacity, map_target::kDisperseStrength};
+  const int32_t over[] = {map_over::kX, map_over::kOff, map_over::kZ};
+  const float offset[] = {25.0f, 150.0f, 200.0f};
+  for (int32_t i = 0; i < kQuickMapCount; ++i) {
+    EXPECT_EQ(settings.to[i], to[i]) << "map " << i + 1;
+    EXPECT_EQ(settings.over[i], over[i]) << "map " << i + 1;
+    EXPECT_FLOAT_EQ(settings.offset[i], offset[i]) << "map " << i + 1;
+  }
+  EXPECT_TRUE(settings.clampFractions);
+  EXPECT_FALSE(quickMapSettingsOf(params, false).clampFractions);
+}
+
 // The fractions are x 0.2, y 0.4, z 0.6 and radial 0.8, and the particle starts at size 10 and
 // opacity 1.
 struct QuickMapScene : ::testing::Test {
@@ -74,6 +114,9 @@
   // The factor behaves as the curve value plus offset / 100 minus 1, so a curve of 1 with offset
   // 100 gives 1.
   map(map_over::kX, map_target::kSize, ones, 100.0f);  // neutral
+  EXPECT_EQ(particle.baseSize, 10.0f);
+  // 1 + 1.5 - 1 = 1.5 is held to 1, so the size does not grow.
+  map(map_over::kX, map_target::kSize, ones, 150.0f);
   EXPECT_EQ(particle.baseSize, 10.0f);
   map(map_over::kOff, map_target::kSize, flat(0.0f), 0.0f);  // off, whatever the curve
   EXPECT_EQ(particle.baseSize, 10.0f);
@@ -84,6 +127,10 @@
   // Offset 0 with a curve of 1 gives 1 + 0 - 1 = 0, which zeroes the size.
   map(map_over::kY, map_target::kSize, ones, 0.0f);
   EXPECT_EQ(particle.baseSize, 0.0f);
+  // 0.2 + 0.5 - 1 = -0.3 is held to 0, so the size does not turn negative.
+  particle.baseSize = 10.0f;
+  map(map_over::kY, map_target::kSize, flat(0.2f), 50.0f);
+  EXPECT_EQ(particle.baseSize, 0.0f);
 }
 
 TEST_F(QuickMapScene, EachAxisChoiceReadsItsFraction) {
@@ -94,6 +141,30 @@
     // fraction was read.
     map(over, map_target::kSize, line, 100.0f);
     EXPECT_NEAR(particle.baseSize, expected[over - map_over::kX], 1e-6f) << "over " << over;
+  }
+}
+
+TEST_F(QuickMapScene, EachTargetScalesItsOwnValueAndNoOther) {
+  ModulationStart start;
+  for (int32_t k = 0; k < kModulatedReactorCount; ++k) start.reactorStrength[k] = 10.0f * float(k + 1);
+  const Curve half = flat(0.5f);
+  for (int32_t to = map_target::kSize; to <= map_target::kReactor3; ++to) {
+    SCOPED_TRACE(to);
+    particle.baseSize = 10.0f;
+    particle.opacity = 1.0f;
+    startParticle(modulation, start);
+    map(map_over::kX, to, half, 100.0f);
+    // The chosen target is halved and the others keep their value.
+    const auto factor = [to](int32_t target) { return to == target ? 0.5f : 1.0f; };
+    EXPECT_FLOAT_EQ(particle.baseSize, 10.0f * factor(map_target::kSize));
+    EXPECT_FLOAT_EQ(particle.opacity, factor(map_target::kOpacity));
+    EXPECT_NEAR(modulation.fractalStrength, factor(map_target::kFractalStrength), 1e-6);
+    EXPECT_FLOAT_EQ(modulation.disperseStrength, factor(map_target::kDisperseStrength));
+    // Reactors 4 and 5 have no target, so they never change.
+    for (int32_t k = 0; k < kModulatedReactorCount; ++k) {
+      EXPECT_FLOAT_EQ(modulation.reactorStrength[k],
+                      start.reactorStrength[k] * factor(map_target::kReactor1 + k));
+    }
   }
 }
 
@@ -137,6 +208,7 @@
   applyOpacityColorMap(map_over::kRadial, curves, at, false, particle);
   EXPECT_FLOAT_EQ(particle.colorR, 0.8f);
   EXPECT_FLOAT_EQ(particle.colorG, 1.0f);
+  EXPECT_FLOAT_EQ(particle.colorB, 0.5f);  // the fourth curve, flat at one half
   EXPECT_FLOAT_EQ(particle.opacity, 0.4f);
 
   at.x = 1.2f;  // outside the box: hidden, unless the fractions are clamped (model lattice)
@@ -150,5 +222,33 @@
   EXPECT_FLOAT_EQ(clamped.opacity, 0.2f);
 }
 
+TEST_F(QuickMapScene, WholeSetSharesTheClampSetting) {
+  const Curve half = flat(0.5f);
+  QuickMapCurves curves{line.data(), line.data(), ones.data(), half.data()};
+  curves.map[0] = curves.map[2] = half.data();
+  curves.map[1] = line.data();
+  QuickMapSettings settings;  // map 3 stays off
+  settings.opacColorOver = map_over::kX;
+  settings.over[0] = map_over::kY;
+  settings.to[0] = map_target::kOpacity;
+  settings.over[1] = map_over::kX;
+  settings.to[1] = map_target::kSize;
+  applyQuickMaps(settings, curves, at, particle, modulation);
+  // Opacity takes 0.2 from the colour map and 0.5 from map 1; the size takes 0.2 from map 2.
+  EXPECT_NEAR(particle.opacity, 0.1f, 1e-6f);
+  EXPECT_NEAR(particle.colorR, 0.2f, 1e-6f);
+  EXPECT_NEAR(particle.baseSize, 2.0f, 1e-5f);
+
+  at.x = 1.2f;  // outside the box: both maps over x read 0, or the last entry when clamped
+  Particle clamped = particle;
+  applyQuickMaps(settings, curves, at, particle, modulation);
+  EXPECT_EQ(particle.opacity, 0.0f);
+  EXPECT_EQ(particle.baseSize, 0.0f);
+  settings.clampFractions = true;
+  applyQuickMaps(settings, curves, at, clamped, modulation);
+  EXPECT_NEAR(clamped.opacity, 0.05f, 1e-6f);  // map 1 halves it once more
+  EXPECT_NEAR(clamped.baseSize, 2.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace lattica
